Simplify how the Wayland mask test client handles its holes. Placing a hole on an output and moving it later both depend on the same fact: layout space is y-down and the mask view is y-up. Today that knowledge sits in two distant event handlers inside main, mixed with argument parsing, command parsing and counting of shown masks. Anyone changing one half can easily miss the other. The hole geometry should live together, and main should read as setup and event wiring. Arguments, the "move DX DY" command, the "masks N" and "ok" output and the picture shown must stay exactly as they are.

The client gives each output a Mask, and each Mask owns a CustomView whose myRect is the hole. Holes come in as layout coordinates with a top-left origin, while CustomView works in window-local coordinates with the origin at the bottom left. So every write to myRect has to deal with the flip, and there are two such writes.

The first write is in the loop that builds the masks. It intersects each hole with display.bounds, takes the first non-empty result and stores a rectangle whose y is display.bounds.maxY() minus local.maxY(). The second is in the standard input handler, which adds dx to x and subtracts dy from y. The two expressions are halves of one convention, yet they sit in different lambdas, and only the second has a comment that mentions the direction of the axes.

Both lambdas also reach through the mask into its parts. The input handler reads mask->view.myRect(), tests isZero(), writes the rectangle back and then calls mask->surface->setNeedsDisplay(). That pairing matters, because a changed rectangle without a redraw request would leave the old picture on the screen. It belongs to Mask, which holds both the view and the surface, and not to code that is busy splitting input into lines.

I therefore give Mask two operations. cutHole takes the list of holes and the bounds of the output, and moveHole takes a Point in layout units. They stand next to each other under one comment that states the axis convention, so a reader who checks one sign sees the other at once. A small shown() joins them, so that the question whether a mask has committed a picture is also answered by the mask.

A tempting alternative is to go further: keep the hole in layout space inside Mask, move it there, and convert it to view space in a single function. That would leave one flip instead of two. I decide against it because the order of the floating-point operations would change. For a fractional DY, subtracting it from the stored y and recomputing y from maxY() can differ in the last bits. A refactoring of a test client should not introduce even that difference into the rectangles it paints.

One concrete layout shows that the values stay put. Take an output with bounds x 1920, y 0, width 1280, height 720, and the hole 1900 100 200 50. The intersection is 1920, 100, 180, 50, so the present code stores x 0, y 570, width 180, height 50. cutHole evaluates the same expression with bounds in place of display.bounds and stores the same four numbers.

If the line "move 10 5" then arrives, the present handler stores x 10, y 565 and leaves the size at 180 by 50. moveHole receives a Point of 10 and 5, computes r.x + by.x and r.y - by.y, and arrives at the same rectangle. The hole goes down on the screen, as a positive DY in layout space should make it do. The redraw request follows the new rectangle in both versions.

An output that no hole reaches needs care. There the loop never calls setMyRect, so the view keeps its default zero rectangle, and the present handler skips both the write and the redraw for it. moveHole keeps that test as an early return. Without it, such a mask would acquire a rectangle of zero size at a shifted position and ask for a pointless frame.

The rule that the first matching hole wins also has to survive. The present loop stops with a break after the first non-empty intersection, and cutHole returns at the same point. The order of the vector is the order of the arguments, since parseHoles walks argv from index 2 in steps of four exactly as main does now. I keep the call before QCoreApplication is constructed, because that constructor receives argc and argv and may take arguments out of them.

Command parsing becomes parseMove, which returns an optional Point. It uses the same sscanf format and the same requirement that two numbers are converted, so a line such as "move 10" still gets no answer and the loop goes on to the next line. I prefer an optional over a function that parses and moves in one go, because the handler then still shows the full sequence: parse, move every mask, round trip, answer "ok". The order of the last two steps is what a test driver relies on, so I want it to stay readable in main.

The watch timer counts the masks with at least one commit and then compares the count with masks.size() and with announced. The count is only ever used when it equals the size, so the counter is not needed. The condition becomes that masks.size() differs from announced and that allShown holds, and the printed number is the size.

With two masks and announced at 0, one committed picture gives a count of 1 today and prints nothing; in the new form allShown is false and nothing is printed either. Once both have committed, both forms print "masks 2" and set announced to 2, and later ticks stay silent. With no masks at all, the count, the size and announced are all 0 today, so nothing is printed. The new form compares 0 with 0 and also prints nothing, even though all_of is true for an empty range.

Two standard headers come in, algorithm for std::all_of and optional for the result of parseMove. The constructor of Mask and the setOverlayOpacity call stay as they are, since neither has anything to do with the geometry. The helpers go into the unnamed namespace beside Mask, so nothing becomes reachable from another translation unit.

This program is itself a tool for tests, so whatever drives it is the proper check. The cases worth pinning are a hole that straddles two outputs, an output that no hole reaches, a move with a positive DY, and a malformed line followed by a valid one, which must produce exactly one "ok". All of these should give the same result before and after, because each expression that feeds a rectangle or an output line keeps its operands and their order or, in the case of the mask count, is equal whenever it is printed.

@@ -18,10 +18,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,10 +46,58 @@
         void draw(Canvas& canvas, const Rect& dirty) override { view.drawRect(canvas, dirty); }
         const CustomView& view;
     };
+
+    // Holes are given and moved in layout space, which is y-down; the view's
+    // rectangle is window-local and y-up. Only these two functions convert.
+
+    /// Shows the first of `holes` that reaches the output at `bounds`, cut to it.
+    void cutHole(const std::vector<Rect>& holes, const Rect& bounds) {
+        for (const Rect& hole : holes) {
+            const Rect local = intersection(hole, bounds);
+            if (!local.isEmpty()) {
+                view.setMyRect({local.x - bounds.x, bounds.maxY() - local.maxY(), local.width, local.height});
+                return;
+            }
+        }
+    }
+    /// Moves the hole, if there is one; a redraw at the next frame, as a drag asks for.
+    void moveHole(Point by) {
+        const Rect r = view.myRect();
+        if (r.isZero()) {
+            return;
+        }
+        view.setMyRect({r.x + by.x, r.y - by.y, r.width, r.height});
+        surface->setNeedsDisplay();
+    }
+    /// Whether a picture has been committed.
+    bool shown() const { return surface->commits() > 0; }
+
     CustomView view;
     Painter painter{view};
     std::unique_ptr<WaylandMaskSurface> surface;
 };
+
+bool allShown(const std::vector<std::unique_ptr<Mask>>& masks) {
+    return std::all_of(masks.begin(), masks.end(), [](const auto& mask) { return mask->shown(); });
+}
+
+/// The holes on the command line: X Y WIDTH HEIGHT of each, after the opacity.
+std::vector<Rect> parseHoles(int argc, char** argv) {
+    std::vector<Rect> holes;
+    for (int i = 2; i + 3 < argc; i += 4) {
+        holes.push_back({std::atof(argv[i]), std::atof(argv[i + 1]), std::atof(argv[i + 2]), std::atof(argv[i + 3])});
+    }
+    return holes;
+}
+
+/// DX, DY of a "move DX DY" line; nothing for any other line.
+std::optional<Point> parseMove(const std::string& command) {
+    Point by;
+    if (std::sscanf(command.c_str(), "move %lf %lf", &by.x, &by.y) != 2) {
+        return std::nullopt;
+    }
+    return by;
+}
 
 } // namespace
 
@@ -57,10 +107,7 @@
         return 2;
     }
     const float opacity = static_cast<float>(std::atof(argv[1]));
-    std::vector<Rect> holes;
-    for (int i = 2; i + 3 < argc; i += 4) {
-        holes.push_back({std::atof(argv[i]), std::atof(argv[i + 1]), std::atof(argv[i + 2]), std::atof(argv[i + 3])});
-    }
+    const std::vector<Rect> holes = parseHoles(argc, argv);
     QCoreApplication app(argc, argv);
     StderrSink sink;
     auto connection = WaylandConnection::connect(sink);
@@ -81,14 +128,7 @@
             const Rect frame = topLeftToCocoa(display.bounds, H);
             auto mask = std::make_unique<Mask>(frame);
             mask->view.setOverlayOpacity(opacity);
-            for (const Rect& hole : holes) {
-                const Rect local = intersection(hole, display.bounds);
-                if (!local.isEmpty()) {
-                    mask->view.setMyRect(
-                        {local.x - display.bounds.x, display.bounds.maxY() - local.maxY(), local.width, local.height});
-                    break;
-                }
-            }
+            mask->cutHole(holes, display.bounds);
             mask->surface = factory.createMask(frame, mask->painter);
             if (!mask->surface) {
                 app.exit(1);
@@ -111,13 +151,9 @@
             app.exit(1);
             return;
         }
-        std::size_t shown = 0;
-        for (const auto& mask : masks) {
-            shown += mask->surface->commits() > 0 ? 1 : 0;
-        }
-        if (shown == masks.size() && shown != announced) {
-            announced = shown;
-            std::cout << "masks " << shown << std::endl;
+        if (masks.size() != announced && allShown(masks)) {
+            announced = masks.size();
+            std::cout << "masks " << announced << std::endl;
         }
     });
     watch.start(20);
@@ -133,19 +169,12 @@
         }
         pending.append(chunk, static_cast<std::size_t>(got));
         for (std::size_t end; (end = pending.find('\n')) != std::string::npos; pending.erase(0, end + 1)) {
-            const std::string command = pending.substr(0, end);
-            double dx = 0.0;
-            double dy = 0.0;
-            if (std::sscanf(command.c_str(), "move %lf %lf", &dx, &dy) != 2) {
+            const std::optional<Point> by = parseMove(pending.substr(0, end));
+            if (!by) {
                 continue;
             }
-            // Layout space is y-down, the views' y-up; a redraw at the next frame, as a drag asks for.
             for (const auto& mask : masks) {
-                const Rect r = mask->view.myRect();
-                if (!r.isZero()) {
-                    mask->view.setMyRect({r.x + dx, r.y - dy, r.width, r.height});
-                    mask->surface->setNeedsDisplay();
-                }
+                mask->moveHole(*by);
             }
             connection->roundtrip();
             std::cout << "ok" << std::endl;
